Some older serial programs write their PID into the lock file as a raw integer instead of as digits. Today such a lock usually appears to have no owner, or names the wrong PID, so a port in use can be taken for free. A decimal number too large for a PID can likewise name an unrelated process. Recognise the raw form, and treat an oversized number as no owner.

`LockOwner` passes the file's content straight to `strtol` and accepts any positive result, cast to `pid_t`. That suits the ten padded digits this program writes, but UUCP locks have a second, older form: the PID as the bytes of an integer. On a little-endian machine, PID 1234 is then the bytes D2 04 00 00. `strtol` finds no digit there, so `end` does not move and the result is 0, which means no owner. `Acquire` promises to refuse a device that a live process holds, and it probably takes an owner of 0 for a stale lock, so the other program would lose its claim while it still uses the port.

A raw PID can also be misread as a different number. PID 13106 is 32 33 00 00, which `strtol` reads as the text "23", so the present code returns 23. For this reason I cannot simply try text first and fall back to the raw form; the raw form has to be recognised first. Length alone does not decide it, because "123" with a newline is also four bytes. A zero byte does: Linux PIDs stay well below 2^24, so the highest byte of a raw one is always zero, while digits and a newline contain no zero byte. With both conditions, the two examples give 1234 and 13106, and the four-byte text still gives 123.

The cast has a weakness of its own. Where `long` has 64 bits, 4294967297 passes the test for a positive number and then becomes 1 as a `pid_t`. PID 1 always exists, so a damaged lock file would seem to be held by init. Comparing with the maximum of `pid_t` before the cast makes this 0, the same answer as for a file without a number. Clamping to the maximum would invent an owner that the file does not name, so returning 0 is the more honest result.

The raw decoding goes into a small helper, `BinaryLockOwner`, which uses `memcpy` to avoid alignment trouble and assumes this machine's byte order, since a lock file describes local processes. Four zero bytes yield 0 there and again in the text path. One reading does change: three digits followed by a zero byte now count as raw, so "123" with a terminator gives 3355185 instead of 123. I accept that, because the text form ends in a newline and not in a zero byte. Text after the number stays acceptable, since `end` only has to move.

A test should write the raw bytes of a live PID other than the test's own into the lock file, expect `Acquire` to return false, and check that the problem text names that PID. A second case should store 4294967297 and expect the lock to be taken. A four-byte text lock with a live three-digit PID is harder to arrange reliably, but it would guard the distinction between the two forms.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,13 +40,30 @@
   return text;
 }
 
-// The PID in a lock file, 0 when the file is empty or holds no number.
+// The PID in lock file content that is a raw pid_t in this machine's byte order, as some older
+// serial programs write it, or 0 when the content does not have that form. A zero byte tells it
+// from text of the same length: Linux PIDs stay well below 2^24, so the highest byte of a raw one
+// is always zero, while digits and a newline contain no zero byte.
+pid_t BinaryLockOwner(const std::string& content) {
+  if (content.size() != sizeof(pid_t) || content.find('\0') == std::string::npos) return 0;
+  pid_t pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The PID in a lock file, written as digits or as a raw pid_t. 0 when the file is empty, holds no
+// number, or holds one that is too large for a PID.
 pid_t LockOwner(const std::string& path) {
   std::string text = ReadSmallFile(path);
+  // The raw form goes first, because its bytes can happen to be digits: PID 13106 begins with "23".
+  if (pid_t raw = BinaryLockOwner(text); raw > 0) return raw;
   char* end = nullptr;
   // strtol skips the leading blanks that the padded number in WriteLockFile has.
   long pid = std::strtol(text.c_str(), &end, 10);
-  return (end != text.c_str() && pid > 0) ? static_cast<pid_t>(pid) : 0;
+  if (end == text.c_str() || pid <= 0) return 0;
+  // The cast would cut a larger number down to the PID of some unrelated process.
+  if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 // Signal 0 only asks whether the process exists, and EPERM means it does but belongs to another
